Feeds without a title are kept but not listed, so a line's position can differ from its entry's index. The dialog tests never delete a feed while such an entry exists, so removing or later editing the wrong feed would go unnoticed. Cover that case, and check which entry a selected line stands for.

The dialog keeps two numberings. An entry without a title stays in the list of feeds but gets no check line, and SelectedEntry answers with the entry behind the selected line. The editing test moves to the second line and calls CheckListBoxClick, but it then looks only at the rank shown, so the entry number is never stated directly. For deletion, the confusion would be worse: if ButtonDeleteClick took the line number for an entry index, the user would lose a feed that the dialog does not even show.

I put the untitled entry first, followed by "a" and "b". The initially selected line is then line 0 but entry 1, so the two numbers differ from the start and no selection has to be moved. Deleting by entry leaves the untitled feed and "b"; deleting by line number would leave "a" and "b". Comparing the complete strings from GetItems tells these apart, which a count of 2 would not.

The second risk comes after the deletion. "b" was entry 2 and becomes entry 1, while its line becomes line 0. If the dialog kept the old number for that line, the next change would aim at index 2 in a list of two entries. So I check that SelectedEntry gives 1 again, then set a new address and expect "-1,b,http://b/new,1," with the untitled entry untouched. The question shown before deletion needs its handler arranged beforehand, because ButtonDeleteClick probably does not return until the box is closed.

In the editing test, one extra expectation is enough: line 1 is entry 2 there, because the untitled entry sits between the two listed feeds. It belongs right after the click handler, before any control is changed, so a failure points at the selection and not at a later write. The dialog itself needs no change, since these checks only state what its interface already promises.

@@ -80,6 +80,8 @@
   // The test calls the click handler itself after moving the selection, so that the controls show
   // the newly selected entry.
   Dialog->CheckListBoxClick();
+  // The untitled entry has no line, so line 1 stands for entry 2.
+  EXPECT_EQ(Dialog->SelectedEntry(), 2);
   EXPECT_EQ(Dialog->RadioGroupRank->GetItemIndex(), 1);
   Dialog->CheckListBox->ClickCheck(1);
   Dialog->LabeledEditTitle->SetText("本");
@@ -135,6 +137,23 @@
   EXPECT_EQ(Dialog->GetItems().GetCount(), 0);
 }
 
+TEST_F(DownloadDialogTest, DeletingAFeedKeepsTheUntitledEntryBeforeIt) {
+  TStringList items;
+  items.Add("0,,http://untitled/,1,");  // has no line, so each line is one behind its entry
+  items.Add("-1,a,http://a/,1,");
+  items.Add("-1,b,http://b/,1,");
+  Dialog->SetItems(items);
+  EXPECT_EQ(Dialog->SelectedEntry(), 1);
+  WhenModalShown([](QWidget* Box) { ClickButton(Box, "OK"); });
+  Dialog->ButtonDeleteClick();
+  EXPECT_EQ(Dialog->GetItems().Strings(), (std::vector<std::string>{"0,,http://untitled/,1,", "-1,b,http://b/,1,"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b"}));
+  // "b" has moved from entry 2 to entry 1, and a change to it must go there.
+  EXPECT_EQ(Dialog->SelectedEntry(), 1);
+  Dialog->LabeledEditURL->SetText("http://b/new");
+  EXPECT_EQ(Dialog->GetItems().Strings(), (std::vector<std::string>{"0,,http://untitled/,1,", "-1,b,http://b/new,1,"}));
+}
+
 TEST(DownloadDialogRun, OkHandsTheListBackAndCancelKeepsIt) {
   EnsureQtApp();
   TStringList items;
